The RTSP availability benchmark reports milliseconds from sending a request to its whole reply, but part of that time is the client's own work. While a reply arrives, the client grows a fresh string and, after every receive, searches the reply again from its first byte and parses its Content-Length again. Request texts are also rebuilt for each connection, even inside the player threads that should start together. Keep the client's work in and around the measured exchange small, so that the figures reflect the server. What counts as a whole reply and the printed report should stay the same.

The number this program produces is the time from sending `request` to its whole reply, as the comment above `Answer` says. Everything the `exchange` lambda does between `send` and its return is therefore part of the result. That makes the receive loop the hot path here, even though it runs only once or twice per connection: whatever it spends is added to what the server spends.

At present the lambda creates an empty `std::string in` on each call and appends every receive of up to 4096 bytes to it. The string starts without reserved memory, so the first append of any real reply allocates, and a longer reply can allocate and copy again as it grows. All of this happens after the request has gone out. The allocator is also shared with the threads of the server that this same process runs, so ten players waiting at once can add contention that has nothing to do with RTSP.

The second cost is repeated searching. Each turn of the loop calls `in.find("\r\n\r\n")` from position 0 and, once that finds the blank line, searches for `Content-Length: ` from position 0, and then calls `atol` again if the header has that field. Once the header has been found, neither its end nor the announced length changes, yet both are worked out again after every receive until the body is complete. If the header has no Content-Length, that second search also runs through whatever part of the body has already come.

I take a reply whose blank line starts at offset 200 and whose header announces 500 body bytes, arriving as 204 bytes and then 500. Under the present lines the first pass with data finds 200, parses 500, and compares 204 with 704. After the second receive it finds 200 again, parses 500 again, and compares 704 with 704. Under the new lines the first receive sets `whole` to 704, and after the second receive only the comparison remains. Both versions return true at the same byte.

A header that arrives in pieces needs more care, because the blank line can be split between two receives. Suppose that the first receive ends after 203 bytes, with `\r\n\r` at offset 200. Resuming the search at offset 203 would miss the terminator. The new code therefore sets `searched` to the size less three, which is 200 here, and the next search finds the blank line there. When fewer than three bytes have come, `searched` stays at 0, so the subtraction cannot wrap.

I put this in a small `TReplyReader`, created once per connection before the first exchange. Its constructor reserves 16384 bytes, and `Read` clears the string for each reply, which in practice keeps the capacity. A DESCRIBE answer is probably much shorter than that, so the measured exchange should normally need no allocation for it. A longer reply still works, because the string simply grows as it does today.

Receiving straight into the string would also save the copy out of `buffer`. I leave that copy in place: it is a few kilobytes at most per receive, while resizing a `std::string` to make room for `recv` fills the new bytes with zeros first, so little would be gained. Keeping a `std::string` also means that `atol` still reads NUL-terminated text through `c_str()`, so the length is parsed exactly as it is now.

The search for `Content-Length: ` can safely be limited to the bytes before the blank line. The present code accepts a match only when its position is less than `end`, and the searched text contains no CR or LF, so a match that starts before `end` cannot run across it. A header without the field gives a body of 0 in both versions. A peer that closes, or a receive that fails or times out, still makes the exchange return false, because `n <= 0` is handled as before.

The request texts are the other part. `Describe` concatenates several strings, and it runs for each round and also inside each player thread before `Answer` starts. It happens outside the measured interval, but it delays each thread's connection and uses the allocator just when the ten players are meant to arrive together. The text depends only on the port, the channel and the line ending, so one string per combination is enough. The threads capture these strings by reference. That is safe because the strings are const and live in the scope outside the round loop, while every player is joined before its round ends.

In the same burst, `players` grows from empty while threads are being started, so it moves its `std::thread` objects between one start and the next. Its final size is already known from `waited` and `others`, 10 and 5, and reserving 15 places lets the starts follow each other without reallocation. In the loop over line endings, the request and the optional first request are likewise prepared before the rounds, and the choice between `options` and an empty string stays the same.

I considered taking the end time right after the last `recv` and parsing afterwards, but the client has to parse in order to know which receive is the last. Reusing a connection between rounds would save far more client work, yet it would change what is measured, since the comment promises a fresh connection each time. So the sequence of connections, the numbers of players and rounds, and the printed lines remain as they are.

I expect the gain per reply to be small, and it should matter most when a fast answer is compared with another fast one, as in the line-ending figures. What deserves checking is the reader's behaviour: a reply in one piece, a blank line split after each of its first three bytes, a body that arrives later than its header, a header without Content-Length, and two replies in turn on one connection. In each case the exchange should succeed at the same byte as today, and a connection closed early should still count as unanswered.

@@ -23,10 +23,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Room for a reply, taken before its request goes out; a longer reply still fits, at the cost of
+// an allocation while it is timed.
+constexpr size_t kReplyBytes = 16384;
+
+// Reads the replies of one connection, one after the other. Its work is part of the time measured,
+// so it is kept small: the search for the header's end goes on where it stopped, and the header is
+// read once.
+struct TReplyReader
+{
+    explicit TReplyReader(int connection) : fd(connection) { in.reserve(kReplyBytes); }
+    // Whether a whole reply came: its header, and the body its Content-Length announces.
+    bool Read()
+    {
+        in.clear();
+        size_t searched = 0; // the header's end does not start before this
+        size_t whole = 0;    // the reply's length; 0 until its header is complete
+        for (;;) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            in.append(buffer, size_t(n));
+            if (whole == 0) {
+                const size_t end = in.find("\r\n\r\n", searched);
+                if (end == std::string::npos) {
+                    // Its first three bytes may have come already.
+                    searched = in.size() < 3 ? 0 : in.size() - 3;
+                    continue;
+                }
+                whole = end + 4;
+                const size_t length = std::string_view(in).substr(0, end).find("Content-Length: ");
+                if (length != std::string_view::npos)
+                    whole += size_t(std::atol(in.c_str() + length + 16));
+            }
+            if (in.size() >= whole)
+                return true;
+        }
+    }
+    int fd;
+    std::string in;
+    char buffer[4096];
+};
 
 // Milliseconds from sending `request` on a fresh connection (after `before`, answered first) to its
 // whole reply; -1 when no reply came. Each connection comes from a loopback address of its own, so
@@ -46,23 +89,10 @@
         close(fd);
         return -1;
     }
-    auto exchange = [fd](const std::string& bytes) {
+    TReplyReader replies(fd);
+    auto exchange = [fd, &replies](const std::string& bytes) {
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        std::string in;
-        char buffer[4096];
-        for (;;) {
-            const size_t end = in.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const size_t length = in.find("Content-Length: ");
-                const size_t body = length < end ? size_t(std::atol(in.c_str() + length + 16)) : 0;
-                if (in.size() >= end + 4 + body)
-                    return true;
-            }
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            in.append(buffer, size_t(n));
-        }
+        return replies.Read();
     };
     if (!before.empty() && !exchange(before)) {
         close(fd);
@@ -154,20 +184,23 @@
         std::thread server([&] { RunRtspServer(&stop, port, 0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+        const std::string silentRequest = Describe(port, 1, "\r\n");
+        const std::string ordinaryRequest = Describe(port, 2, "\r\n");
         std::vector<double> alone;
         for (int i = 0; i < rounds; ++i)
-            alone.push_back(Answer(port, Describe(port, 2, "\r\n")));
+            alone.push_back(Answer(port, ordinaryRequest));
         std::vector<double> beside;
         std::vector<double> silentAnswers;
         for (int round = 0; round < 3; ++round) {
             std::vector<double> waited(10);
             std::vector<double> others(5);
             std::vector<std::thread> players;
+            players.reserve(waited.size() + others.size());
             for (int i = 0; i < 10; ++i)
-                players.emplace_back([&, i] { waited[i] = Answer(port, Describe(port, 1, "\r\n")); });
+                players.emplace_back([&, i] { waited[i] = Answer(port, silentRequest); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (int i = 0; i < 5; ++i)
-                players.emplace_back([&, i] { others[i] = Answer(port, Describe(port, 2, "\r\n")); });
+                players.emplace_back([&, i] { others[i] = Answer(port, ordinaryRequest); });
             for (std::thread& t : players)
                 t.join();
             beside.insert(beside.end(), others.begin(), others.end());
@@ -181,10 +214,12 @@
 
         const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
         for (const bool later : {false, true}) {
+            const std::string before = later ? options : "";
             for (const char* end : {"\r\n", "\r", "\n"}) {
+                const std::string request = Describe(port, 2, end);
                 std::vector<double> ms;
                 for (int i = 0; i < rounds; ++i)
-                    ms.push_back(Answer(port, Describe(port, 2, end), later ? options : ""));
+                    ms.push_back(Answer(port, request, before));
                 std::printf("DESCRIBE with lines ending in %-5s as the %s request, ms: median %.1f max %.1f\n",
                             end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR", later ? "second" : "first", Median(ms),
                             Max(ms));
